The toolbar table places fourteen buttons but gives none of them a key, so a reader who is typing has to reach for the pointer to search or go back. Please let these buttons be worked from the keyboard while the window is active: F1 help, F2 language, F3 search, F4 description search, F5 automatic translation, F6 own entries, F7 Pinakes, F8 print, F9 pin, and Alt+Left and Alt+Right for back and forward. A key should do what a click on its button does, count once when held down, and appear in the button's hint.

The toolbar is described by one constant table, `TrackedButtons`. Each row holds a pointer to the button's member in `TMainLex` and two rectangles, the normal one and the raised one. Nothing in a row says how the button can be reached without the pointer, and the constructor calls around `ConnectInstallCommand` do not suggest that keys are set up as a group anywhere. For a window built around typing a word, that means leaving the keyboard for every search or step back.

The table is the natural home for the keys. It already lists each button once, and a key is one more fixed property of a button, like its place. A second table of keys would have to repeat the button names and could drift from the first. The order of the rows has to stay as it is, because the comment above the table says that `HotTrackButton` relies on `Prev_Button` being number 2 and `Next_Button` number 3. I therefore only append a field to each row and move nothing.

I store the key as portable text such as "F3" or "Alt+Left", with a null pointer for a button that has none. That keeps the table a plain constant, free of Qt objects that need constructing at program start. It also reads easily next to the rectangles. `toolbarKey` turns the text into a `QKeySequence` at the two points that need one, and it returns an empty sequence for a null pointer.

The choice of keys matters more here than in most programs. The window works with a Greek and a Latin keyboard layout, so a shortcut on a letter would depend on which layout is active and on how the platform maps it back. Function keys and arrows are the same in both layouts. That is why printing gets F8 rather than the more familiar Ctrl+P. Alt+Left and Alt+Right are the usual keys for going back and forward.

Three buttons get no key. Copy and paste already have standard keys in text fields, and taking those over for the whole window could interfere with the field that has the focus. The exit button closes the window, and the window manager normally has its own key for that. Those three rows hold `nullptr`, and `connectToolbarKeys` skips them.

One way to attach the keys would be another branch in `eventFilter`, next to the one that passes key presses in `Entry_Text` to `Entry_TextKeyDown`. That would only work for widgets the window filters, so a key would fail whenever the focus sat elsewhere, for example on a toolbar button. A `QShortcut` owned by the window covers the whole active window with its default context, and it does not fire while a modal dialog is open over the window.

Another way would be `setShortcut` on each button. I prefer not to use it, because it would silently replace a key the design may already have given the button. Qt also resets a button's shortcut when its text changes. A separate `QShortcut` leaves the button's own properties alone. What still has to be checked is that no menu action or button elsewhere uses one of these eleven keys, because Qt reports two shortcuts on the same key as ambiguous and activates neither in the ordinary way.

Each shortcut is connected to the button's `click` slot, not to the handler behind the button. This makes the key equal to the mouse in every respect that depends on the button: a disabled button ignores it, and a checkable button changes its checked state before `clicked` is emitted. It also means I need not know which handler belongs to which button, and a later change to those connections applies to the key as well.

Auto-repeat needs attention. By default a `QShortcut` fires again for every repeat while the key is held. For the pin button, which presumably toggles a state, that would flip the window back and forth, and for the history buttons it would run through several entries at once. With `setAutoRepeat(false)`, holding F9 gives one click, and the next click needs a new press.

Take F3 pressed in the entry field. At present the filter sees a `KeyPress` on `Entry_Text` and calls `Entry_TextKeyDown` with `Qt::Key_F3`; nothing in that branch touches `Search_Button`. With the shortcut in place, Qt matches F3 before it delivers the key press, and `Search_Button` is clicked once. Plain Left and Right without Alt do not match any row, so moving the cursor in the field works as before.

Keys that nobody can discover are of little use, so the hints should show them. I do not want to rewrite the `toolTip` property at start-up, because other code may read it or set it again later, and the key would then be lost or end up inside a text that something compares. Instead, the window filters the `ToolTip` event of the buttons that have keys and composes the text when the hint is about to appear. If `Help_Button` carries the hint "Help", today's text is "Help", and the new text is "Help (F1)", while `toolTip()` still returns "Help".

The hint is shown with the arguments Qt's own handling uses: the event's global position, the button, an empty rectangle and the button's `toolTipDuration`. Position and duration therefore stay what they would be without the filter. If the hint is empty, or the watched object is no tracked button with a key, `showHintWithKey` returns false and the event continues through the branches below. The copy, paste and exit buttons do not get this filter from `connectToolbarKeys`, so this code leaves their hints alone.

The call to `connectToolbarKeys` belongs at the end of the connections in the constructor, after `ConnectInstallCommand` and before `FormCreate`. The controls exist by then, since the connections before it need them too. The helper can be a file-local function because the button members are public, so the class needs no new declaration. The comment above `eventFilter` lists the objects it watches, so it has to mention the toolbar buttons as well.

A test should send F3 with the focus in the entry field and expect one `clicked` from `Search_Button`, then repeat this with the focus in the headword list. It should send an auto-repeated F9 and see no second click, and disable a button and see that its key does nothing. For the hints, it should send a `QHelpEvent` to `Help_Button`, check that `QToolTip::text()` ends in "(F1)", and check that the `toolTip` property is unchanged.

@@ -25,13 +25,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -49,30 +53,82 @@
     // differing y is what HotTrackButton uses to tell the two states apart, so it must never be
     // equal in both.
     QRect Raised;
+    // The key that clicks the button, in Qt's portable text; null for none. Only keys that carry
+    // no letter are used, since they are the same in the Greek and the Latin keyboard layout.
+    const char *Key;
 };
 
 // A button's number is its index here plus one. HotTrackButton also relies on Prev_Button being
 // number 2 and Next_Button number 3, so reordering the rows means changing it too.
 const TrackedButton TrackedButtons[] = {
-    {&TMainLex::Lang_Button, {4, 2, 49, 39}, {3, 1, 51, 41}},
-    {&TMainLex::Prev_Button, {60, 2, 36, 39}, {59, 1, 38, 41}},
-    {&TMainLex::Next_Button, {108, 2, 36, 39}, {107, 1, 38, 41}},
-    {&TMainLex::Copy_Button, {164, 2, 36, 39}, {163, 1, 38, 41}},
-    {&TMainLex::Paste_Button, {200, 2, 36, 39}, {199, 1, 38, 41}},
-    {&TMainLex::Print_Button, {236, 2, 36, 39}, {235, 1, 38, 41}},
-    {&TMainLex::Search_Button, {278, 2, 36, 39}, {277, 1, 38, 41}},
-    {&TMainLex::DescrSearch_Button, {314, 2, 36, 39}, {313, 1, 38, 41}},
-    {&TMainLex::AutoTranslate_Button, {350, 2, 36, 39}, {349, 1, 38, 41}},
-    {&TMainLex::CustomEntries_Button, {392, 2, 45, 39}, {391, 1, 47, 41}},
-    {&TMainLex::Pinakes_Button, {437, 2, 41, 39}, {436, 1, 43, 41}},
-    {&TMainLex::Help_Button, {478, 2, 38, 39}, {477, 1, 40, 41}},
-    {&TMainLex::Pin_Button, {520, 11, 25, 22}, {519, 10, 27, 24}},
-    {&TMainLex::Exit_Button, {547, 2, 45, 39}, {546, 1, 47, 41}},
+    {&TMainLex::Lang_Button, {4, 2, 49, 39}, {3, 1, 51, 41}, "F2"},
+    {&TMainLex::Prev_Button, {60, 2, 36, 39}, {59, 1, 38, 41}, "Alt+Left"},
+    {&TMainLex::Next_Button, {108, 2, 36, 39}, {107, 1, 38, 41}, "Alt+Right"},
+    // Copying and pasting have their usual keys in the text fields themselves.
+    {&TMainLex::Copy_Button, {164, 2, 36, 39}, {163, 1, 38, 41}, nullptr},
+    {&TMainLex::Paste_Button, {200, 2, 36, 39}, {199, 1, 38, 41}, nullptr},
+    {&TMainLex::Print_Button, {236, 2, 36, 39}, {235, 1, 38, 41}, "F8"},
+    {&TMainLex::Search_Button, {278, 2, 36, 39}, {277, 1, 38, 41}, "F3"},
+    {&TMainLex::DescrSearch_Button, {314, 2, 36, 39}, {313, 1, 38, 41}, "F4"},
+    {&TMainLex::AutoTranslate_Button, {350, 2, 36, 39}, {349, 1, 38, 41}, "F5"},
+    {&TMainLex::CustomEntries_Button, {392, 2, 45, 39}, {391, 1, 47, 41}, "F6"},
+    {&TMainLex::Pinakes_Button, {437, 2, 41, 39}, {436, 1, 43, 41}, "F7"},
+    {&TMainLex::Help_Button, {478, 2, 38, 39}, {477, 1, 40, 41}, "F1"},
+    {&TMainLex::Pin_Button, {520, 11, 25, 22}, {519, 10, 27, 24}, "F9"},
+    // Closing a window is left to the window manager's own key.
+    {&TMainLex::Exit_Button, {547, 2, 45, 39}, {546, 1, 47, 41}, nullptr},
 };
 // Each menu button starts where its neighbour ends. At rest Prev_Button ends at 60 + 36 = 96;
 // raised it ends at 59 + 38 = 97, so the menu button shifts right by one as it grows.
 const QRect PrevMenuNormal{96, 2, 13, 39}, PrevMenuRaised{97, 1, 15, 41};
 const QRect NextMenuNormal{144, 2, 13, 39}, NextMenuRaised{145, 1, 15, 41};
+
+// The key of a toolbar button; an empty sequence for a button without one.
+QKeySequence toolbarKey(const TrackedButton &tracked)
+{
+    if (!tracked.Key)
+        return {};
+    return QKeySequence(QString::fromLatin1(tracked.Key), QKeySequence::PortableText);
+}
+
+// Makes the keys of the table click their buttons while the window is active, wherever in it the
+// focus is. The click goes through the button, so a disabled button ignores its key too.
+void connectToolbarKeys(TMainLex &window)
+{
+    for (const TrackedButton &tracked : TrackedButtons) {
+        const QKeySequence key = toolbarKey(tracked);
+        if (key.isEmpty())
+            continue;
+        QPushButton *button = window.*tracked.Button;
+        auto *shortcut = new QShortcut(key, &window);
+        // A key held down counts as one click, or the pin would flip back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The window's eventFilter adds the key to the button's hint.
+        button->installEventFilter(&window);
+    }
+}
+
+// Shows the hint of a toolbar button with its key in brackets behind it. The button's toolTip
+// property stays as it is, so a hint that is set anew later gets the key as well. False, with
+// nothing shown, when watched is no toolbar button or the button lacks a key or a hint.
+bool showHintWithKey(const TMainLex &window, const QObject *watched, const QHelpEvent &event)
+{
+    for (const TrackedButton &tracked : TrackedButtons) {
+        QPushButton *button = window.*tracked.Button;
+        if (button != watched)
+            continue;
+        const QKeySequence key = toolbarKey(tracked);
+        const QString hint = button->toolTip();
+        if (key.isEmpty() || hint.isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)),
+                           button, QRect(), button->toolTipDuration());
+        return true;
+    }
+    return false;
+}
 
 std::string plainTextOfRtf(std::string_view rtf)
 {
@@ -127,6 +183,7 @@
     ConnectFigureOpening();
     ConnectCustomEntryCommands();
     ConnectInstallCommand();
+    connectToolbarKeys(*this);
 
     FormCreate();
 }
@@ -516,10 +573,15 @@
     LastClientSize_ = size();
 }
 
-// Sees the events of entry field, list and list viewport before they do. Returning true keeps an
-// event from its receiver; the remaining cases go on to normal handling.
+// Sees the events of entry field, list, list viewport and the toolbar buttons that have a key
+// before they do. Returning true keeps an event from its receiver; the remaining cases go on to
+// normal handling.
 bool TMainLex::eventFilter(QObject *watched, QEvent *event)
 {
+    // Consumed once the hint is shown, or the button would replace it with the one without a key.
+    if (event->type() == QEvent::ToolTip &&
+        showHintWithKey(*this, watched, *static_cast<QHelpEvent *>(event)))
+        return true;
     if (watched == Entry_Text && event->type() == QEvent::KeyPress) {
         Entry_TextKeyDown(static_cast<QKeyEvent *>(event)->key());
         // The key still reaches the field, so typing works as usual and Return still emits
